The `raw` fault and the `inject` control word accept only literal hex bytes, so anyone who wants a well-formed frame with unusual content must work out its length byte and checksum by hand. One slip tests the client's framing checks instead of its handling of the content.

Let both accept `frame CH COMMAND [HEX...]`, with the start byte, length byte, checksum and end byte filled in. CH is a hex byte, and COMMAND is two hex bytes or a known command name. Plain bytes may precede the first frame, and several frames may follow one another. Plain hex lines must keep working.

Both places that take bytes from a control line do the same thing today. `parse_raw` strips an optional trailing count and passes the remaining text to `parse_hex`, and `parse_inject` passes its whole argument text to `parse_hex`. Whatever the user typed is exactly what ends up in `fault.raw` or `control.bytes`. That suits deliberate garbage, but it is awkward for a frame that should be valid and merely say something unexpected.

The awkwardness comes from the protocol. The length byte holds the frame's length minus two, and the checksum is the two's complement of the sum of everything before it. Changing one parameter changes the checksum, and adding one changes the length byte and, unless the added byte is FF, the checksum as well. When either is wrong, the client most likely rejects the frame before it looks at the content, so the user is testing something other than what they meant to test.

Take `inject frame 01 read_device_version 02 32 20` as an example. At present `parse_hex` sees letters that are not hex digits, and the line is refused with "expected hex bytes". To get the intended bytes, the user has to type `inject 7B 01 08 00 03 02 32 20 25 7D`. With the new form, the short line yields those same ten bytes. The length byte is 08 because the frame is ten bytes long, and the checksum is 25 because the covered bytes add up to DB.

I considered placeholders for the length and the checksum inside an otherwise literal frame. They would need position rules, because the length byte must be the third byte and the checksum the last but one. They would also leave open where a frame begins once other bytes stand before it. A leading `frame` word avoids both problems: everything after it, up to the next `frame` or the end of the bytes, is content, and the four derived bytes have fixed places around it. A frame with a deliberately wrong checksum can still be written as plain hex.

The arithmetic should not be written a second time. `protocol/frame.hpp` already offers `length_byte_for`, `seal` and the delimiter constants, so `append_frame` only arranges the bytes and lets `seal` fill in the checksum. The limits in `min_frame_content` and `max_frame_content` also derive from that header's `min_frame_length` and `frame_length_for`, so a frame built here follows the same definition as the rest of the program.

The command names come from `command_table`, whose rows hold a name and a stored frame. I take only the two command bytes from the row, not its parameters. A reply's parameters often differ from those of the request, so copying the stored ones would put bytes into the frame that the user did not ask for. This matters for `clear_attenuation` and `disconnect`, which share their command bytes and differ only in their parameters. Whoever writes `disconnect` has to add `FF FF` explicitly.

A name makes sense in only one position, directly after the channel. `parse_frame_word` therefore accepts it only when the content so far is exactly one byte, and otherwise returns an error that says where it belongs. Without that check, `frame read_device_version 02` would take the first command byte as the channel and build a plausible but wrong frame.

The channel is the one point where users may stumble. Inside these bytes it is hex, like everything around it, so `14` means channel 20. Reading this single word as decimal would make `frame 14 14 34` mix two bases in one run of bytes, which I think is worse. A one-digit channel such as `1` fails as half a hex pair, and the error for words inside a frame states that CH is a hex byte.

Both callers can share one function, `parse_bytes`, which works on words rather than on text. It collects plain hex words up to the first `frame`, then builds one frame for each `frame` word. Reading hex word by word accepts the same plain input as before, because `parse_hex` allows blanks only between pairs, so each word must hold whole pairs either way. An empty result still returns the caller's usage text, which covers `inject` without arguments and `raw x3`.

Working on words also simplifies `parse_raw`. Today it has to trim `rest` and cut off the last word's length so that the count does not reach `parse_hex`. With the words already split, removing the count is a `pop_back`. The count is still tested first with `hex_allowed` set, so a bare trailing number inside a frame remains a hex byte, and only `xN` or `always` ends the bytes.

A second example combines these pieces: `raw 00 FF frame 14 disconnect FF FF x2`. Now it sets the count to 2 and is then refused with "expected hex bytes, then optionally xN or always". Under the new code the count is also 2, the two plain bytes come first, and the frame follows as `7B 14 07 14 34 FF FF 24 7D`. The client thus receives noise and then a valid frame, which is a useful case for resynchronisation.

The size limits need explicit errors. A frame needs a channel and two command bytes, so `frame 01` is refused. At the upper end the length byte stops at FF, which gives a frame of 257 bytes and 253 bytes of content, and a longer one would wrap the length byte. `parse_bytes` checks both limits before calling `append_frame`, which reads `content.front()` and relies on that check.

The two existing messages keep their texts and still answer bad plain hex, since tests or scripts may match on them. Mistakes inside a frame get messages of their own. `parse_bytes` collects into a local `result` and assigns it only at the end, so refused bytes leave `fault.raw` or `control.bytes` as they were, as now. The count in `parse_raw` is still written before the bytes are checked, and I leave that alone.

Tests should pin down the exact bytes of both examples, and that `frame 01 00 03` equals `7B 01 05 00 03 7C 7D`, with the name `read_device_version` giving the same result. They should cover two frames in a row, content of 253 and 254 bytes, a name in the wrong position, a one-digit channel, and a `frame` word with nothing after it. A few plain lines, with and without blanks between the pairs and with `x3` or `always` at the end, should confirm that the literal form behaves as before.

@@ -4,11 +4,18 @@
  * whose `FaultKind` is its index there. Every parser returns an empty string on success and an
  * error message otherwise. `kind` is set before the arguments are parsed, so a failed line can
  * leave `kind` and some fields already written.
+ *
+ * The bytes of the fault "raw" and of "inject" are hex, sent as written. The word "frame" among
+ * them starts a frame of which only the channel, the command and the parameters are written; its
+ * start byte, length byte, checksum and end byte are filled in here.
  */
 #include "sim/control.hpp"
 
 #include <iterator>
 #include <vector>
+
+#include "protocol/commands.hpp"
+#include "protocol/frame.hpp"
 
 namespace kq5316::sim {
 
@@ -17,6 +24,15 @@
 // Ceilings passed to `parse_number` for fault counts and delays.
 constexpr unsigned long max_count = 1'000'000;
 constexpr unsigned long max_delay_ms = 600'000;
+
+// The word that starts a frame among hex bytes.
+constexpr std::string_view frame_word = "frame";
+// The bytes a frame has besides its content: start byte and length byte, checksum and end byte.
+constexpr std::size_t frame_overhead = 2 + protocol::trailer_length;
+// A frame's content is its channel, its two command bytes and its parameters. It needs at least
+// the first three, and the length byte limits the rest.
+constexpr std::size_t min_frame_content = protocol::min_frame_length - frame_overhead;
+constexpr std::size_t max_frame_content = protocol::frame_length_for(0xFF) - frame_overhead;
 
 // A count is "N" or "xN" (N from 1) or "always". `hex_allowed` forbids the bare "N" where it
 // could be mistaken for a hex byte. Returns false for a token that is not a count.
@@ -41,6 +57,48 @@
     return true;
 }
 
+// The table row of the command called `name`, or nullptr when there is none.
+const protocol::CommandRow *find_command(std::string_view name) {
+    for (const protocol::CommandRow &row : protocol::command_table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the complete frame around `content` to `bytes`. The caller has checked that the size of
+// `content` is from `min_frame_content` to `max_frame_content`.
+void append_frame(const Bytes &content, Bytes &bytes) {
+    Bytes frame;
+    frame.reserve(content.size() + frame_overhead);
+    frame.push_back(protocol::start_byte);
+    // The length byte sits between the channel and the command bytes.
+    frame.push_back(content.front());
+    frame.push_back(protocol::length_byte_for(content.size() + frame_overhead));
+    frame.insert(frame.end(), content.begin() + 1, content.end());
+    frame.push_back(0); // the checksum's place, sealed below
+    frame.push_back(protocol::end_byte);
+    protocol::seal(frame);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+}
+
+// Adds one word of a frame to its `content`: hex bytes or, right after the channel, a command's
+// name. A name stands for the two command bytes alone; parameters are always written out.
+std::string parse_frame_word(std::string_view word, Bytes &content) {
+    if (const protocol::CommandRow *row = find_command(word)) {
+        if (content.size() != 1)
+            return "a command name must come right after the frame's CH";
+        content.push_back(row->bytes[protocol::first_command_index]);
+        content.push_back(row->bytes[protocol::second_command_index]);
+        return {};
+    }
+    auto bytes = parse_hex(word);
+    if (!bytes)
+        return "a frame is CH as a hex byte, a command name or two hex bytes, then hex bytes";
+    content.insert(content.end(), bytes->begin(), bytes->end());
+    return {};
+}
+
 std::string parse_delay(std::string_view rest, Fault &fault) {
     auto words = split_words(rest);
     // Without a COUNT word, `fault.count` keeps whatever it held before.
@@ -55,24 +113,49 @@
     return {};
 }
 
+// "[HEX...] [frame CH COMMAND [HEX...]]...": plain bytes, then any number of frames, at least one
+// byte in all. CH is a hex byte like the others. `usage` is the error for bad plain bytes and for
+// no bytes at all; `bytes` is written only on success.
+std::string parse_bytes(const std::vector<std::string_view> &words, const char *usage,
+                        Bytes &bytes) {
+    Bytes result;
+    std::size_t i = 0;
+    for (; i < words.size() && words[i] != frame_word; ++i) {
+        auto plain = parse_hex(words[i]);
+        if (!plain)
+            return usage;
+        result.insert(result.end(), plain->begin(), plain->end());
+    }
+    // Here `words[i]`, if there is one, is a `frame_word`; its frame ends before the next one.
+    while (i < words.size()) {
+        Bytes content;
+        for (++i; i < words.size() && words[i] != frame_word; ++i) {
+            if (std::string error = parse_frame_word(words[i], content); !error.empty())
+                return error;
+        }
+        if (content.size() < min_frame_content)
+            return "a frame needs CH and COMMAND (a command name or two hex bytes)";
+        if (content.size() > max_frame_content)
+            return "at most " + std::to_string(max_frame_content) +
+                   " bytes per frame from CH to the last parameter";
+        append_frame(content, result);
+    }
+    if (result.empty())
+        return usage;
+    bytes = std::move(result);
+    return {};
+}
+
 std::string parse_raw(std::string_view rest, Fault &fault) {
     auto words = split_words(rest);
-    // Trimming first makes the last word end where `rest` ends, so `remove_suffix` drops exactly
-    // that word before the hex is parsed.
-    if (!words.empty() && parse_count(words.back(), true, fault.count)) {
-        std::string_view count = words.back();
-        rest = trim(rest);
-        rest.remove_suffix(count.size());
-    }
-    auto bytes = parse_hex(rest);
-    if (!bytes || bytes->empty())
-        return "expected hex bytes, then optionally xN or always";
-    fault.raw = std::move(*bytes);
-    return {};
-}
-
-// A fault's arguments: "MS [COUNT]" for delay, "HEX... [xN|always]" for raw, "[COUNT]" for the
-// others.
+    // A count at the end is not one of the bytes.
+    if (!words.empty() && parse_count(words.back(), true, fault.count))
+        words.pop_back();
+    return parse_bytes(words, "expected hex bytes, then optionally xN or always", fault.raw);
+}
+
+// A fault's arguments: "MS [COUNT]" for delay, "BYTES [xN|always]" for raw, with BYTES as
+// `parse_bytes` takes them, "[COUNT]" for the others.
 std::string parse_fault(std::string_view rest, Fault &fault) {
     if (fault.kind == FaultKind::delay)
         return parse_delay(rest, fault);
@@ -86,12 +169,9 @@
     return {};
 }
 
+// "inject BYTES", with BYTES as `parse_bytes` takes them.
 std::string parse_inject(std::string_view rest, Control &control) {
-    auto bytes = parse_hex(rest);
-    if (!bytes || bytes->empty())
-        return "expected hex bytes";
-    control.bytes = std::move(*bytes);
-    return {};
+    return parse_bytes(split_words(rest), "expected hex bytes", control.bytes);
 }
 
 // "lengths CH V1,V2,..." or "lengths CH=V1,V2,..."; no values clears the channel's list.
